TRLVINS and TRLVINB hide most of what goes wrong once the library file is found. A refused insertion, a refused attribute edit, or a reference that could not take its layer, elevation or symbol scale all end without a word from the command. A missing scale goes to the host as zero. The article data message says "File not found" even when the file exists but gives no values, or when no file is set. We want each of these reported for what it is, while a cancel by the user stays quiet and successful insertions work as today.

The command does its work in stages: it reads a scale, runs "_-INSERT", fills the attributes, and then puts the reference on its layer. Almost every stage can fail, and almost every failure is dropped. The library file check already calls reportCommandFailure with the file name, so the file has a convention for this. The later stages just do not follow it.

The clearest case is insertFile. It folds the status of acedCommand and the answer of newBlockReference into one bool, and the caller then does a bare return on false. Three different endings become the same silence: the user cancelled, the host refused the insertion, or the insertion ran but left no new block reference. The host documents RTCAN for a cancelled command and RTREJ for a refused answer, so the information exists and is thrown away.

A bool is therefore not enough here. If I simply reported every false, a user who cancels at the insertion point would get an error, and a script that cancels on purpose would be marked as failed. I prefer a small enum, Outcome, with Inserted, Cancelled, Refused and NoReference. RTCAN becomes Cancelled, any other status that is not RTNORM becomes Refused, and RTNORM without a new reference becomes NoReference.

One limit comes with that mapping. The host also gives RTCAN when a command asks for more than its arguments supply, so such a case would be treated as a cancel too. I accept this, because the two cannot be told apart from the status, and a false error on a real cancel would be the worse mistake.

The scale is a quieter problem. For a block, the code starts with scale at 1.0 and discards the result of getSetupReal. That 1.0 looks like a fallback but is not one: the typed getters set their output to the neutral value first. If the entry cannot be read, or has another type, scale becomes 0.0 and that zero is handed to "_-INSERT". The host probably refuses it, with a message that says nothing about the setup value behind it.

Take TRLVINB with an unreadable unit factor. Today the user answers the attribute and layer questions, the layer is resolved, and only then is 0.0 passed as the scale. With the new insertionScale, the command says "The drawing unit factor (SFTMTCM) is not set" and stops right after the library file is found. Checking that early is deliberate: no question is asked in vain and no layer is made for an insertion that cannot happen. A zero symbol scale for TRLVINS is stopped at the same point with its own message.

I test for zero rather than for a value that is not positive. A negative factor is odd, but today it goes to the host as it is, and deciding whether it is acceptable is not part of this work. Restoring 1.0 as a real fallback is another option, but it would insert a block at a size nobody chose, which is harder to notice than a message.

In articleValues, one condition covers both a failed acedFindFile and a failed readArticleValues, and both print the file name followed by "File not found". When the file is on the support path but the read answers false, that message is wrong and sends the user looking for a file that is already there. With no file name in the setup, the code looks for ".STF" and prints ".STF File not found", which hints at the cause only to someone who knows the code.

I separate these into three messages. An empty setup value says that no article data file is set and names SFILEARTICOLI. A file that is not found keeps its present text. A file that is found but not read gives its full path and the name that got no values. I word the last one as "gives no values for" because a false from readArticleValues could probably mean either an unreadable file or an absent article, and that wording is true of both. These stay plain acutPrintf messages, since the insertion goes on with whatever values holds, as it does now.

The DDATTE branch of fillAttributes ignores the status of acedCmd. I make the function return a bool, false when the command ends with something other than RTNORM or RTCAN. There is one exception: a reference with no attributes. DDATTE probably refuses such a reference, and a symbol drawn without attributes is not a failed insertion, so a count of zero returns true. The number of attributes is taken once, before the loop that adds a PAUSE for each, and it serves both purposes.

A refused attribute edit must not stop the command. The reference is already in the drawing at that point, and returning early would leave it on the wrong layer as well. So the failure is kept in filled, reported once the InsertionVars scope has closed, and the layer change still follows. The insertion outcome is reported after that same scope, so the messages come after the newline the command prints there.

The last dropped result is changeReference, which answers false when the host refuses the modification. The reference then stays in the drawing without the layer, elevation or symbol scale tag it was meant to have. Suppose VALVE is inserted as a symbol for layer SYMB, not on the current floor, and the modification is refused. Today the command ends as if all were well. With the change it reports "VALVE.dwg: inserted without its layer SYMB, symbol scale".

That text comes from settingsOf, which names just the members of ReferenceChange that are filled in, so the message does not mention an elevation that was never asked for. If the change asks for nothing, the list is empty and no failure is reported, because nothing was lost. I considered erasing the reference on refusal, but the user has placed it and may have typed attribute values, so keeping it and saying what is missing is the kinder result.

A test should pin down that a cancel at the insertion point ends without a failure, while a refused "_-INSERT" reports the file name. It should also cover a unit factor of zero, checking that the layer question is never asked, and an article file that exists but gives no values, checking that "File not found" does not appear. An insertion that succeeds, with its values read from the article file, should show no new message and leave the same reference as before.

@@ -32,6 +32,9 @@
 
 enum class Kind { Symbol, Block };
 
+// How an insertion ended. A cancel is the user's own choice and gets no message.
+enum class Outcome { Inserted, Cancelled, Refused, NoReference };
+
 struct Prompts {
   const char* withLast;
   const char* withoutLast;
@@ -90,43 +93,89 @@
 
 std::vector<std::string> articleValues(const std::string& name) {
   ArticleValues values = defaultArticleValues(name);
-  std::string file;
-  (void)getSetupText(kArticleFile, file);
-  file += ".STF";
+  std::string article;
+  (void)getSetupText(kArticleFile, article);
+  const std::string file = article + ".STF";
   char path[kAnswer] = "";
-  if (acedFindFile(file.c_str(), path, sizeof path) != RTNORM || !readArticleValues(path, name, values)) {
+  if (article.empty()) {
+    acutPrintf("\nNo article data file is set (SFILEARTICOLI)\n");
+  } else if (acedFindFile(file.c_str(), path, sizeof path) != RTNORM) {
     acutPrintf("\n%s %s\n", file.c_str(), kFileNotFound);
+  } else if (!readArticleValues(path, name, values)) {
+    acutPrintf("\n%s gives no values for %s\n", path, name.c_str());
   }
   return {values.begin(), values.end()};
 }
 
 // "_-INSERT" of the file at the user's point and rotation (of the drawing's block of that
-// name when there is one: the file does not redefine it); the new reference, or false.
-bool insertFile(const std::string& name, const std::string& path, double scale, ads_name reference) {
+// name when there is one: the file does not redefine it). reference is the new one when the
+// outcome is Inserted.
+Outcome insertFile(const std::string& name, const std::string& path, double scale, ads_name reference) {
   const std::string spec = blockDefined(name) ? name : path;
   const LastEntity before = lastEntity();
   acutPrintf("\nSpecify the insertion point and angle:");
   const int status = acedCommand(RTSTR, "_-INSERT", RTSTR, spec.c_str(), RTSTR, PAUSE, RTREAL, scale, RTSTR,
                                  "", RTSTR, PAUSE, 0);
-  return status == RTNORM && newBlockReference(before, reference);
+  if (status == RTCAN) return Outcome::Cancelled;
+  if (status != RTNORM) return Outcome::Refused;
+  return newBlockReference(before, reference) ? Outcome::Inserted : Outcome::NoReference;
 }
 
 // The attribute values: asked again with DDATTE when SCOMPUTO01 is set, else set in order.
-void fillAttributes(const ads_name reference, const std::vector<std::string>& values) {
+// False when DDATTE failed on a reference that has attributes; a cancel is no failure.
+bool fillAttributes(const ads_name reference, const std::vector<std::string>& values) {
   int edit = 0;
   if (getSetupInt(kEditAttributes, edit) && edit != 0) {
+    const std::size_t count = attributeTags(reference).size();
     resbuf* args = acutBuildList(RTSTR, "_DDATTE", RTENAME, reference, 0);
     resbuf* tail = args;
     while (tail->rbnext != nullptr) tail = tail->rbnext;
-    for (std::size_t i = 0; i < attributeTags(reference).size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       tail->rbnext = acutBuildList(RTSTR, PAUSE, 0);
       tail = tail->rbnext;
     }
-    (void)acedCmd(args);
+    const int status = acedCmd(args);
     acutRelRb(args);
-    return;
+    return status == RTNORM || status == RTCAN || count == 0;
   }
   setAttributeValues(reference, values);
+  return true;
+}
+
+// The scale of the insertion: the symbol scale of the plot scale, or the drawing unit
+// factor. False, with the message, when there is none (zero).
+bool insertionScale(Kind kind, double& scale) {
+  if (kind == Kind::Symbol) {
+    scale = getScaleValue(kSymbolScaleValue);
+    if (scale != 0.0) return true;
+    reportCommandFailure("\nThe plot scale has no symbol scale");
+    return false;
+  }
+  if (getSetupReal(kUnitFactor, scale) && scale != 0.0) return true;
+  reportCommandFailure("\nThe drawing unit factor (SFTMTCM) is not set");
+  return false;
+}
+
+// The message of an insertion that failed; none for one that was made or cancelled.
+void reportInsertion(Outcome outcome, const std::string& file) {
+  if (outcome == Outcome::Refused) {
+    reportCommandFailure("\n" + file + ": the insertion was refused");
+  } else if (outcome == Outcome::NoReference) {
+    reportCommandFailure("\n" + file + ": the insertion made no block reference");
+  }
+}
+
+// What the change asks for, as a message names it; empty when it asks for nothing.
+std::string settingsOf(const ReferenceChange& change) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (!change.layer.empty()) add("layer " + change.layer);
+  if (change.elevation) add("elevation");
+  if (change.symbolScale) add("symbol scale");
+  return text;
 }
 
 void insertSymbolOrBlock(Kind kind) {
@@ -141,6 +190,8 @@
     reportCommandFailure("\n" + file + ": " + kFileNotFound);
     return;
   }
+  double scale = 1.0;
+  if (!insertionScale(kind, scale)) return;
   bool attributes = true;
   if (kind == Kind::Block) {
     const int answer = askYesNo("Does the block have attribute?<N>:", 0);
@@ -157,24 +208,22 @@
   const std::string resolved = resolveLayer(layer, floor);
   std::vector<std::string> values;
   if (attributes) values = articleValues(name);
-  double scale = 1.0;
-  if (kind == Kind::Symbol) {
-    scale = getScaleValue(kSymbolScaleValue);
-  } else {
-    (void)getSetupReal(kUnitFactor, scale);
-  }
   ads_name reference;
-  bool inserted = false;
+  Outcome outcome = Outcome::Refused;
+  bool filled = true;
   {
     const InsertionVars kept;
     (void)swapIntSysVar("ATTDIA", 0);
     (void)swapIntSysVar("ATTREQ", 0);  // the values are set below, as many as it has
     (void)swapIntSysVar("CMDECHO", 0);
-    inserted = insertFile(name, path, scale, reference);
-    if (inserted && attributes) fillAttributes(reference, values);
+    outcome = insertFile(name, path, scale, reference);
+    if (outcome == Outcome::Inserted && attributes) filled = fillAttributes(reference, values);
     acutPrintf("\n");
   }
-  if (!inserted) return;
+  reportInsertion(outcome, file);
+  if (outcome != Outcome::Inserted) return;
+  // The reference is in the drawing: it still gets its layer when the edit failed.
+  if (!filled) reportCommandFailure("\n" + file + ": the attribute values could not be edited");
   ReferenceChange change;
   change.layer = resolved;
   if (floor) {
@@ -183,7 +232,10 @@
     change.elevation = elevation;
   }
   if (kind == Kind::Symbol) change.symbolScale = scale;
-  (void)changeReference(reference, change);
+  const std::string settings = settingsOf(change);
+  if (!changeReference(reference, change) && !settings.empty()) {
+    reportCommandFailure("\n" + file + ": inserted without its " + settings);
+  }
 }
 
 }  // namespace
